The end tests never exercise DiagnosticStream, the sink that writes the diagnostics to a real descriptor. The withheld-report test also gives its end no diagnostics sink, so a WithholdReport that silenced the standard error as well would go unnoticed.

Please have the tests cover the standard error on a real pipe. The text should arrive complete, a refused write should neither raise nor kill the process, and a lost standard error should leave the exit status and the report alone. A withheld report should still be explained there, and when both streams share one pipe, the report should come first.

The diagnostics are often all that a user has to explain a failed run, and in production they leave through DiagnosticStream, which writes to a descriptor, usually 2. Its contract has three parts: text goes out whole and at once, a refused write is given up silently, and a reader that went away never ends the process by SIGPIPE. The first group of tests collects the diagnostics in memory, where a write cannot be refused and no signal can arrive, so that group says nothing about this contract.

The withheld-report test has a narrower gap. It builds its ProgramEnd from the console and the terminal only, and without a third argument the diagnostics go nowhere. Its comment says that withholding silences the report only, but the test checks just the exit status and the bytes on the standard output.

The withheld row shows what that misses. Today FailureEnd with failure 55 at 2000:0110 returns 55 and the pipe drains to an empty string, and both checks pass. They would also pass if WithholdReport suppressed the diagnostics too, and the user would then get status 55 with no explanation on either stream. That is a bad outcome, because the report is withheld precisely when the standard output is one of the run's own files.

With a second pipe behind a DiagnosticStream, the same row still expects status 55 and an empty standard output, and it also expects "dictumix: address 2000:0110: File already open" with a line feed on the standard error. The failure is raised without a diagnostic of its own, so the line consists of the address and the failure's message. The "as usual" row expects the same line, because withholding should make no difference to that stream.

I want a real DiagnosticStream over a pipe here rather than another in-memory collector. A collector would close the withholding gap but leave the descriptor path untested. OutputPipe already offers what I need: a write end to hand over, a Drain that reads to the end of file, and a mode without a reader. Only its comment is too narrow, since it speaks of a Terminal's standard output alone, so I widen it to cover the standard error of an end.

The sink also deserves tests of its own, apart from ProgramEnd, so that a fault in it is not mistaken for a fault in the ends. The first makes two writes and expects both lines in order and unaltered after Drain. Two writes are better than one, because they also show that the second neither replaces nor overtakes the first.

The second covers refusal in two forms. A pipe without a reader fails with EPIPE and also raises SIGPIPE, while descriptor -1 fails with EBADF and raises no signal. Keeping both matters, because an implementation could deal with the signal and still turn the returned error into an exception. EXPECT_NO_THROW states the silent part of the contract, and reaching the next statement shows that the process survived.

The signal needs some care. An ignored SIGPIPE is inherited across exec, so if whatever starts the tests ignores it, the write into the broken pipe merely returns an error, and the test passes even when DiagnosticStream does nothing about the signal. I therefore set SIGPIPE to its default action for the duration of such a test. A small scoped class does this and puts the previous action back in its destructor, so other tests keep the disposition they started with.

The price is that a regression would kill the test program by SIGPIPE instead of failing one expectation. A gtest death test would contain that, but it brings a child process into fixtures that hold pipes and a Terminal. I prefer the direct form: an abrupt death by SIGPIPE during a test that is named for refused writes is easy enough to interpret.

Next I want the same loss at the level of a whole run. With a Terminal on a readable pipe and a standard error without a reader, the regular end should return 0 and leave the standard output empty, and the failure end for 55 should return 55 with its usual report. Both rows give a warning first; otherwise the regular end would have no diagnostics to write and would never meet the broken pipe.

That test also checks Failures, expecting no entry after the regular end and one after the failure end. A refused diagnostic is not a failure of the run, and this count would expose an end that recorded it as one. The contrast with the console is deliberate: a refused console write is kept and changes the outcome of the regular end, while a refused diagnostic has nowhere left to be told.

The last case joins the two streams, as a shell does with 2>&1. The failure end writes its report first and the diagnostics only once the terminal is back to normal, so a single pipe should hold the report, then the warning, then the failure's line. Separate pipes cannot show that order. If the terminal side started buffering the report until its destruction, or the diagnostics moved ahead of the report, the combined text would change. I compare the raw bytes there, with the report's CR LF and the diagnostics' plain line feeds written out.

In the tests that drain a pipe after an end has run, the Terminal, the Console and the ProgramEnd live in an inner block. Drain then also sees anything they write while being destroyed, as the existing comment explains for the withheld case. DiagnosticStream only borrows its descriptor, so the OutputPipe objects stay outside that block and remain the owners. The texts are far smaller than a pipe's capacity, so writing everything before reading cannot block.

No program code has to change, since each expectation follows from what DiagnosticStream and ProgramEnd already promise. The only new include is csignal. The comment at the top describes two groups of tests, so it has to mention the group for the sink and say that the report is now read beside the diagnostics. The existing checks on the withheld report keep their values.

@@ -3,8 +3,9 @@
  * exit status, the hooks run, the failures kept and the text told. Hooks are registered first and
  * run before any diagnostic is written; one that throws adds its failure and starts another round.
  * The first group of tests uses a console without a display or output and collects the diagnostics
- * in memory. The second puts a real Terminal over a pipe, to see a console failure join the others
- * and to read the report's bytes.
+ * in memory. The second writes to a DiagnosticStream on a pipe, as the process does to its standard
+ * error. The third puts a real Terminal over a pipe, to see a console failure join the others and
+ * to read the report's bytes beside the diagnostics.
  */
 #include "runtime/program_end.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -118,8 +120,8 @@
   EXPECT_EQ(errors.text, "dictumix: address 1200:0030: Illegal function call\n");
 }
 
-// A pipe as the standard output of a Terminal; without a reader, every
-// write into it is refused.
+// A pipe as the standard output of a Terminal or the standard error of an
+// end; without a reader, every write into it is refused.
 class OutputPipe {
  public:
   explicit OutputPipe(bool reader) {
@@ -158,6 +160,45 @@
   }
   int ends_[2] = {-1, -1};
 };
+
+// Gives SIGPIPE its default action, which ends the process, for the object's life. Under a parent
+// that ignores the signal, a writer that does nothing about it would otherwise pass unnoticed.
+class DefaultBrokenPipe {
+ public:
+  DefaultBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultBrokenPipe() { std::signal(SIGPIPE, previous_); }
+  DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
+  DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(DiagnosticStreamTest, EveryWriteReachesTheReaderInOrder) {
+  OutputPipe errors(true);
+  DiagnosticStream stream(errors.WriteEnd());
+  stream.Write("dictumix: q.txt:3: warning: the record holds a bare LF\n");
+  stream.Write("dictumix: b.cfg:1: too wide\n");
+  EXPECT_EQ(errors.Drain(),
+            "dictumix: q.txt:3: warning: the record holds a bare LF\n"
+            "dictumix: b.cfg:1: too wide\n");
+}
+
+TEST(DiagnosticStreamTest, ARefusedWriteIsGivenUpSilently) {
+  DefaultBrokenPipe defaultAction;
+  OutputPipe errors(false);
+  struct RefusalCase {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"a pipe without a reader", errors.WriteEnd()},
+      {"no open descriptor", -1},
+  };
+  for (const RefusalCase& c : cases) {
+    DiagnosticStream stream(c.fd);
+    EXPECT_NO_THROW(stream.Write("dictumix: b.cfg:1: too wide\n")) << c.name;
+  }
+}
 
 // The ends over a real Terminal, its input /dev/null.
 class EndOnTerminalTest : public ::testing::Test {
@@ -209,18 +250,70 @@
   };
   for (const ReportCase& c : cases) {
     OutputPipe output(true);
+    OutputPipe errors(true);
     {
       // The inner block destroys the end, the console and the terminal before Drain, so the
       // comparison also covers whatever they write while being destroyed.
       Terminal terminal(input, output.WriteEnd());
       Console console(terminal.Setup(), terminal.ScreenDisplay(), &terminal.RedirectedOutput());
-      ProgramEnd end(console, &terminal);
-      // Withholding silences the report only; the exit status is 55 in both rows.
+      DiagnosticStream stream(errors.WriteEnd());
+      ProgramEnd end(console, &terminal, &stream);
+      // Withholding silences the report only; the exit status is 55 in both rows, and the standard
+      // error tells the failure in both.
       if (c.withheld) end.WithholdReport();
       EXPECT_EQ(end.FailureEnd(RunTimeError(55, {0x2000, 0x0110})), 55) << c.name;
     }
     EXPECT_EQ(testing::Escaped(output.Drain()), c.output) << c.name;
-  }
+    EXPECT_EQ(errors.Drain(), "dictumix: address 2000:0110: File already open\n") << c.name;
+  }
+}
+
+TEST_F(EndOnTerminalTest, AStandardErrorWithoutAReaderChangesNeitherTheStatusNorTheReport) {
+  struct LostCase {
+    const char* name;
+    bool regular;        // the regular end, else the failure end of failure 55
+    int exitStatus;
+    std::string output;  // the standard output, escaped
+  } cases[] = {
+      {"the regular end", true, 0, ""},
+      {"the failure end", false, 55,
+       "\\x0D\\x0AFile already open in module DICTUM10 at address 2000:0110\\x0D\\x0A"},
+  };
+  DefaultBrokenPipe defaultAction;
+  for (const LostCase& c : cases) {
+    OutputPipe output(true);
+    OutputPipe errors(false);
+    {
+      Terminal terminal(input, output.WriteEnd());
+      Console console(terminal.Setup(), terminal.ScreenDisplay(), &terminal.RedirectedOutput());
+      DiagnosticStream stream(errors.WriteEnd());
+      ProgramEnd end(console, &terminal, &stream);
+      // Without the warning the regular end would have nothing to write into the broken pipe.
+      end.Warn(Diagnostic{"q.txt", 3, "the record holds a bare LF", ""});
+      const RunTimeError alreadyOpen(55, {0x2000, 0x0110});
+      EXPECT_EQ(c.regular ? end.EndProgram() : end.FailureEnd(alreadyOpen), c.exitStatus) << c.name;
+      // The refused diagnostics are no failure of the run.
+      EXPECT_EQ(end.Failures().size(), c.regular ? 0u : 1u) << c.name;
+    }
+    EXPECT_EQ(testing::Escaped(output.Drain()), c.output) << c.name;
+  }
+}
+
+TEST_F(EndOnTerminalTest, OnePipeForBothStreamsHoldsTheReportAheadOfTheDiagnostics) {
+  // Both streams on one descriptor, as a shell's 2>&1 joins them.
+  OutputPipe both(true);
+  {
+    Terminal terminal(input, both.WriteEnd());
+    Console console(terminal.Setup(), terminal.ScreenDisplay(), &terminal.RedirectedOutput());
+    DiagnosticStream stream(both.WriteEnd());
+    ProgramEnd end(console, &terminal, &stream);
+    end.Warn(Diagnostic{"q.txt", 3, "the record holds a bare LF", ""});
+    EXPECT_EQ(end.FailureEnd(RunTimeError(55, {0x2000, 0x0110})), 55);
+  }
+  EXPECT_EQ(both.Drain(),
+            "\r\nFile already open in module DICTUM10 at address 2000:0110\r\n"
+            "dictumix: q.txt:3: warning: the record holds a bare LF\n"
+            "dictumix: address 2000:0110: File already open\n");
 }
 
 }  // namespace
